In the format table tests, the rule that a code and the same code plus 256 give the same answer is written out by hand in a few places. The header size, record size and standard capacity tables each repeat the row for 540 as `540 + 256`, and the segment examples do the same for 522. The expected values of 540 therefore stand twice in a table, while rows such as 571 are tried only as they stand. Please state the rule once and apply it to every row of these tables, to the size and segment count of each assigned format, and to the segment examples. No existing check may be lost.

The numeric lookups reduce a code to 512 plus its remainder by 256, and these tests show that rule only through single examples. The header and record table has a row for 540 and a second row for `540 + 256` with the same 96 and 16480. The capacity table does the same with 4096. The loop over the assigned formats calls `itof` with 256 added, but it asks `GetFormatSize` and `GetNumberSegments` only for the code as listed. For segments, the reduction appears as the single example `GetNumberSegments(522 + 256)`.

This has two costs. The expected values for 540 are duplicated, so a change to the record size means correcting two rows of one table that describe the same format. The coverage is also arbitrary. A lookup that handled 796 correctly but forgot to reduce 827 would pass the header and record table, because 571 is tried only directly. The rule holds for the whole table, so it belongs in the check and not in selected rows.

I want one small function, `ExpectForBase`, that takes a lookup, a code and the expected number, and checks the code together with a second code of the same base. Adding a `+ 256` row for each format would give the same coverage, but it would double the tables and the duplicated values. Writing a second `EXPECT_EQ` next to each present one would avoid the extra rows, but it would repeat the arithmetic in every loop. The lookups concerned are all plain `int` to `int` functions, so a function pointer parameter is enough and no template is needed.

Negative codes need care, because the capacity table contains -1. The remainder keeps the sign, so -1 reduces to 511, while -1 plus 256 is 255, which reduces to 767. Both would probably give a capacity of 1, but they are different bases, and a check that claims to compare equal bases should not rely on that coincidence. The second code therefore lies 256 further from 0: `code + 256` for codes from 0 upwards and `code - 256` below 0. For -1 this gives -257, whose remainder is again -1.

Two rows show the effect. For 571, the header and record loop now calls `GetFormatHeaderSize(571)` and `GetFormatTypeSize(571)` and expects 188 and 200. With the shared check it also calls both with 827, whose remainder is 59, so it reduces to 571 and must give 188 and 200 as well. For 540, the table now needs two rows to reach 540 and 796. Afterwards the one row `{540, 96, 16480}` leads to both calls with the same expected values, so the `540 + 256` row can go without losing a check.

In the segment examples, passing 522 with the expected value 3 still calls the lookup with 778, which is what `522 + 256` is, and now calls it with 522 too. The unassigned code 580 gains a check at 836. The example for 573 keeps its remark about two members and one segment, since that is the reason it is there.

Moving the assertions into a function means that a failure is reported at a line inside that function and not at the loop. The messages must make up for this, so each one carries a short word for the property, such as "record size", followed by the code that was actually passed. A failure at 827 then reads differently from one at 571, which matters because it separates a wrong table entry from a missing reduction. I keep `EXPECT_EQ`, so the remaining rows still run after a failure.

The shared check must stay limited to lookups that return a property of the format. The header says that `getPrimaryFormat` returns the format as given when it has no mapping, and for a code that is not reduced it is not clear from that sentence which number comes back. `isAdjustableLengthFormat` deliberately does not reduce its code at all, so it must not go through this check. Size, segments, header size, record size and capacity have neither problem, because the header states that the functions reduce first and these five return a number that depends on the base.

@@ -45,6 +45,16 @@
     {578, nullptr, 8, 1}, {579, "GSPECTRUM", 4, 1}, {766, "DEFAULT", 1, 1}, {767, "NULL", 0, 1},
 };
 
+// Expects a lookup to give the same number for a code and for a second code of the same base. The
+// second code lies 256 further from 0, because the remainder keeps the sign: -257 reduces to 511
+// as -1 does, whereas 255 would reduce to 767. Only for lookups that reduce their code.
+void ExpectForBase(const char* what, int (*lookup)(int), int code, int expected)
+{
+    const int sameBase = code < 0 ? code - 256 : code + 256;
+    EXPECT_EQ(lookup(code), expected) << what << " " << code;
+    EXPECT_EQ(lookup(sameBase), expected) << what << " " << sameBase;
+}
+
 TEST(FormatTable, NamesAndSizesOfEveryCode)
 {
     for (const auto& row : format_rows) {
@@ -52,8 +62,8 @@
         const std::string name = row.name != nullptr ? row.name : std::to_string(row.code);
         EXPECT_EQ(GetFormatAsString(row.code), name) << row.code;
         EXPECT_EQ(itof(row.code + 256), name) << row.code;  // reduced to its base
-        EXPECT_EQ(GetFormatSize(row.code), row.size) << row.code;
-        EXPECT_EQ(GetNumberSegments(row.code), row.segments) << row.code;
+        ExpectForBase("size", GetFormatSize, row.code, row.size);
+        ExpectForBase("segments", GetNumberSegments, row.code, row.segments);
         // Only canonical names are parsed back here. A code without one may still have an accepted
         // alias: "uint64" gives 578, which prints as "578".
         if (row.name != nullptr) {
@@ -107,11 +117,11 @@
     const struct { int code; int header; int record; } cases[] = {
         {540, 96, 16480}, {570, 96, 112},  {567, 188, 200}, {571, 188, 200},
         {579, 244, 256},  {575, 376, 1},   {512, 0, 8},     {536, 0, 96},
-        {569, 0, 1},      {767, 0, 0},     {540 + 256, 96, 16480},
+        {569, 0, 1},      {767, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFormatHeaderSize(c.code), c.header) << c.code;
-        EXPECT_EQ(GetFormatTypeSize(c.code), c.record) << c.code;
+        ExpectForBase("header size", GetFormatHeaderSize, c.code, c.header);
+        ExpectForBase("record size", GetFormatTypeSize, c.code, c.record);
     }
 }
 
@@ -157,10 +167,10 @@
     for (const auto& n : names)
         EXPECT_EQ(ftoi(n.name), n.code) << n.name;
     EXPECT_EQ(GetFormatTypeSize(540), 16480);
-    EXPECT_EQ(GetNumberSegments(573), 1);  // two members, yet one segment
-    EXPECT_EQ(GetNumberSegments(540), 1);
-    EXPECT_EQ(GetNumberSegments(580), 1);
-    EXPECT_EQ(GetNumberSegments(522 + 256), 3);
+    ExpectForBase("segments", GetNumberSegments, 573, 1);  // two members, yet one segment
+    ExpectForBase("segments", GetNumberSegments, 540, 1);
+    ExpectForBase("segments", GetNumberSegments, 580, 1);
+    ExpectForBase("segments", GetNumberSegments, 522, 3);
     // 825 reduces to 569, a format of variable length. The adjustable test takes the code as it
     // stands and therefore says no.
     EXPECT_EQ(isVariableLengthFormat(825), -1);
@@ -193,10 +203,10 @@
     const struct { int code; int capacity; } cases[] = {
         {540, 4096},   {570, 4096}, {567, 500000}, {571, 500000}, {579, 1048576},
         {569, 128},    {572, 128},  {575, 1},      {512, 1},      {519, 1},
-        {580, 1},      {-1, 1},     {540 + 256, 4096},
+        {580, 1},      {-1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetFormatStandardCapacity(c.code), c.capacity) << c.code;
+        ExpectForBase("capacity", GetFormatStandardCapacity, c.code, c.capacity);
 }
 
 // The exact sets of each kind, over every code and its reductions.
